The annotation tests trust the lengths and indexes of their own expected data. A table row whose index is outside the page's list, or whose rectangle lacks four numbers, and a render case without one limit per page should fail with a clear message, because reading past a vector's end makes the result meaningless.

In `compareFile`, the only check on the rows before they are used is that `getNumAnnots()` equals their number. That says nothing about the index stored in each row. `getAnnot` subscripts its vector without a bounds check, so a wrong index is undefined behaviour. The rectangle has the same problem: the loop always reads `e->rect[0]` to `e->rect[3]`, however many numbers the row supplied. In `compareRenderings`, the limits are looked up by the position of a page, and nothing at the top of the loop confirms that `maxPercent` is as long as `pages`.

Take a page with two annotations and two rows whose indexes are 0 and 2. The count check passes, and `getAnnot(2)` then reads one element beyond a vector of two. With the range check, that row reports that index 2 is outside a list of 2 annotations, and the row with index 0 is still compared. Similarly, a rectangle of three numbers currently makes `e->rect[3]` read past the end, whereas the size check reports three numbers where four are needed.

For the table rows I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. A bad row does not invalidate its neighbours, so one run can report several of them. Such a row does not count as compared, which is right because its comparison is not finished. The rectangle check belongs directly before the corner loop and uses `rect.size()`, so the four is not spelled out again. It also rejects a rectangle with more than four numbers, whose extra values the loop ignores today. For the render cases an `ASSERT_EQ` is enough: the lists are written by hand in the source, and a case with pages {1, 2} and the single limit {1} should stop before any rendering is done.

Negative indexes need their own test, since the conversion to `size_t` inside `getAnnot` turns them into huge positions. Valid expectations satisfy these conditions, so the existing comparisons and tolerances keep their meaning. The checks are themselves test code, so I see no need for a separate test. Temporarily changing an index, a rectangle and a limit list is a sufficient trial of the three messages.

@@ -172,12 +172,24 @@
         ASSERT_EQ(annots->getNumAnnots(), static_cast<int>(rows.size()));
         for (const Expected *e : rows) {
             SCOPED_TRACE("annotation " + std::to_string(e->index) + " (" + e->subtype + ")");
+            // getAnnot does not check its index. A bad row says nothing about the others, so they are
+            // still compared.
+            if (e->index < 0 || e->index >= annots->getNumAnnots()) {
+                ADD_FAILURE() << "the row's index " << e->index << " is outside the page's list of "
+                              << annots->getNumAnnots() << " annotations";
+                continue;
+            }
             const Annot *annot = annots->getAnnot(e->index);
             const Object subtype = annot->getAnnotObj().dictLookupFetched("Subtype");
             ASSERT_TRUE(subtype.isName());
             EXPECT_EQ(subtype.getNameString(), e->subtype);
             const PDFRectangle &r = annot->getRect();
             const std::vector<double> rect{r.x1, r.y1, r.x2, r.y2};
+            if (e->rect.size() != rect.size()) {
+                ADD_FAILURE() << "the row's rectangle has " << e->rect.size() << " numbers instead of "
+                              << rect.size();
+                continue;
+            }
             for (size_t i = 0; i < 4; ++i) {
                 EXPECT_NEAR(rect[i], e->rect[i], 1e-9) << "corner value " << i;
             }
@@ -266,6 +278,9 @@
         GTEST_SKIP() << "mutool is not installed (tools/bootstrap installs it)";
     }
     for (const RenderCase &c : renderCases()) {
+        // The limits are looked up by the position of their page, so a page without one must stop here,
+        // before anything is rendered.
+        ASSERT_EQ(c.maxPercent.size(), c.pages.size()) << c.file << " needs one limit per page";
         const std::string pdf = testsupport::dataPath(std::string("annotations/") + c.file + ".pdf");
         testsupport::MutoolComparisonOptions options;
         // The render argument and the reference file are chosen by the same flag and must stay
